The wall view's tests say little about the limits of what goes out on the wire. With nothing selected, only the splice command is shown to send nothing. On a closed link, only the splice command's disabled state is checked. Drags are tried along one diagonal only. Please also cover the other unit commands and a source choice with an empty selection, senders on a closed port, more selection shapes, unusual address modes in the queue, a full queue, and matrix types that are unused or unknown. A stray frame would switch real displays.

The view's job at the wire is to turn a selection and a command into one exact frame, or into no frame at all. The present checks are strong on the first half and thin on the second. I want the "no frame" half pinned with the same byte precision, without touching the program, so every new expectation has to follow from the documented behaviour of the link or from bytes the tests already establish.

The clearest gap is the empty selection. After the last unit is deselected with Ctrl, the grid answers 4, 4, -1, -1, and the test then dispatches ID_WALL_SPLICE alone before it clicks unit (1, 0) and reads the power frame. If ID_DEVICE_SAVE or ID_POWER_OFF built a frame from those numbers, this test would still pass, because neither of them is dispatched while nothing is selected.

The commands that act on the selected units are already written down, with their code and parameter, in the local array of the byte-for-byte test. Copying that array into a second test would leave two lists to drift apart. I therefore move it next to WallCase as kWallCommands and let both tests walk it. The remark about VIDEO and its input code 00 moves along, since the 00 parameters of the splice and single commands depend on it.

In the empty-selection test each of those eight commands is now dispatched, and each must be accepted. The proof of silence stays the existing one: the first frame to arrive must be E8 12 12 10 01, the power command for unit (1, 0). That works even though ID_POWER_ON is also in the array, because a frame sent wrongly before the click could not carry the address 12 12. I prefer this to waiting for a quiet period, which costs time and proves less.

A source choice deserves the same treatment, because it also splices the selection. With no unit selected, ID_SOURCE_HDMI has nothing to splice and nothing to label. So I dispatch it as well and check that no cell of the 4 x 4 grid shows HDMI. I check only for the absence of that name and not for the whole label, since the label's remaining text is not what this case is about. The later power frame does not depend on the source, so the choice cannot blur the final comparison.

The selection table has a forward drag, its reverse, one unit and the whole wall. The two partial drags run along the same diagonal, so in both of them one end of the gesture is the upper left corner and the other is the lower right. A defect that took the pressed and released cells as corners after merely ordering the two points could pass them. A drag from (2, 1) to (1, 3) separates the two ideas: the frame must name 22 and 43, although neither of those units is where the mouse was pressed or released.

I add that drag and its reverse, and also the shapes that touch the wall's edge: the first column, the last row and the last unit. With the column number in the high nibble and the row number in the low one, the first column gives 11 and 14, the last row 14 and 44, and the last unit 44 twice. The first column and the last row are also the cases where swapped nibbles would show at once.

The queue carries the address mode as a plain number in the entry's first argument. The interface defines three modes and says that any other value counts as a selection. One batch with the three modes, then 3 and 255, covers this. With units (1, 1) to (2, 3) selected, the expected addresses are 11 FF for broadcast, 22 43 for the selection, 00 00 for no address, and 22 43 again for both undefined values. Reading frame by frame also checks that the batch keeps its order.

An empty selection inside a batch is a different risk from the direct commands. The paced queue waits while an entry is being written, so an entry that produces no frame could leave it waiting forever. I put a selection entry with nothing selected ahead of a broadcast entry. The read must return E8 11 FF 82 01 and its padding; a stuck queue would return nothing, and an invented frame would arrive first. Here I clear the grid with selectRange and an empty UnitRange, because the mouse path is already exercised elsewhere.

The queue holds 255 entries, and its count is a uint8_t, so one more entry is exactly where a careless increment would wrap to 0. The test fills the queue without running it, offers a 256th entry with different text, and checks the count, the first entry and the last. Running 255 paced entries would be slow and would add nothing. Instead, a new batch of one entry follows, which shows that the refusal leaves the queue usable.

On the closed link the present test stops at the query for ID_WALL_SPLICE. I add that dispatching the command is refused, which is what a disabled update rule means in the registry. The registry is only one layer, though, so I also call SendWallCommand and SendRawText directly and expect the transmit slot of port 0 to stay empty. The splice frame for unit (0, 3) that the test reads after reopening then gains a second meaning: nothing offered during the closed period went out late.

The same closed state answers a matrix question. Matrix frames fall back to the wall port when the matrix's own port is closed, so with the wall port closed too there is no route, and SelectMatrixRoute must answer FF for types 1 to 3. I place this check there rather than in the matrix test, because the link is already closed at that point.

The matrix test itself covers the remaining invalid input. Types 0, 4 and 255 have no port even while the wall port is open. For a matrix set to NotUsed, EncodeMatrixSwitchAll must report false, and a single switch and a preset must send nothing. The type then becomes AV_MK, and the switch of input 3 to output 6 must be the first thing read: BB 04 01 02 04 06 55. The linkage test already establishes that frame for the same input and output, so I rely on no new protocol knowledge.

I leave out port numbers beyond the four ports, because the interface promises nothing about them and a test should not invent a rule. I also do not call the command handlers directly on a closed link; whether each one guards itself would still have to be checked, and the senders are where the refusal is promised. No existing comparison is removed or weakened, and the single splice dispatch becomes the first item of the wider loop.

@@ -97,6 +97,66 @@
               Frame({0xE8, 0x11, 0xFF, 0x82, 0x01, 0, 0, 0, 0, 0, 0xEE, 0xE8, 0x11, 0xFF, 0x70, 0x01, 0, 0, 0, 0, 0, 0xEE}));
 }
 
+TEST_F(WallViewTest, QueuedWallCommandsFollowTheirAddressMode)
+{
+    DragUnits(*m_view, 1, 1, 2, 3);
+    struct Case {
+        uint8_t mode, startUnit, endUnit;
+    };
+    // A mode outside the three counts as the selection.
+    const Case cases[] = {
+        {uint8_t(AddressMode::Broadcast), 0x11, 0xFF},
+        {uint8_t(AddressMode::Selection), 0x22, 0x43},
+        {uint8_t(AddressMode::NoAddress), 0x00, 0x00},
+        {3, 0x22, 0x43},
+        {0xFF, 0x22, 0x43},
+    };
+    m_view->RunQueueBatch([&] {
+        for (const Case& c : cases)
+            m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), c.mode, 0, 0, QStringLiteral("8201"));
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_wall.Read(kFrameBytes), Frame({0xE8, c.startUnit, c.endUnit, 0x82, 0x01, 0, 0, 0, 0, 0, 0xEE}))
+            << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(WallViewTest, QueueMovesPastAnEntryWithoutAnySelectedUnit)
+{
+    m_view->m_wallGrid.selectRange(vx::UnitRange{});
+    ASSERT_FALSE(m_view->m_wallGrid.selectedRange().HasCells());
+    // The first entry has no unit to address, so it builds no frame. The queue must not wait for a
+    // write that never happens: the second entry's frame is the first to arrive.
+    m_view->RunQueueBatch([this] {
+        m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), uint8_t(AddressMode::Selection), 0, 0,
+                               QStringLiteral("2000"));
+        m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), uint8_t(AddressMode::Broadcast), 0, 0,
+                               QStringLiteral("8201"));
+    });
+    EXPECT_EQ(m_wall.Read(kFrameBytes), Frame({0xE8, 0x11, 0xFF, 0x82, 0x01, 0, 0, 0, 0, 0, 0xEE}));
+}
+
+TEST_F(WallViewTest, FullQueueRefusesAnotherEntryAndKeepsTheBatch)
+{
+    // The queue is filled but not run, so all of its entries stay in place for the checks.
+    m_view->m_nQueueCount = m_view->m_nQueuePos = 0;
+    m_view->m_bQueueRun = false;
+    for (int i = 0; i < CVexiloView::kQueueSize; ++i)
+        m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("8201"));
+    ASSERT_EQ(m_view->m_nQueueCount, 255);
+    // One more would wrap the 8-bit count to 0 if it were taken.
+    m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("7001"));
+    EXPECT_EQ(m_view->m_nQueueCount, 255);
+    EXPECT_EQ(m_view->m_queue.front().m_strText, QStringLiteral("8201"));
+    EXPECT_EQ(m_view->m_queue.back().m_strText, QStringLiteral("8201"));
+
+    // A new batch replaces the full one and goes out as usual.
+    m_view->RunQueueBatch([this] {
+        m_view->EnqueueCommand(0, uint8_t(CommandKind::Wall), 0, 0, 0, QStringLiteral("7001"));
+    });
+    EXPECT_EQ(m_wall.Read(kFrameBytes), Frame({0xE8, 0x11, 0xFF, 0x70, 0x01, 0, 0, 0, 0, 0, 0xEE}));
+}
+
 // This test does without the fixture: the view is built but never shown, so the first update
 // cannot change the constructor's values. The settings are reset first because they live in the
 // global theApp.
@@ -148,6 +208,14 @@
     uint8_t code, param;
 };
 
+// The commands that go to the selected units. The parameters of the first two are those of the
+// source VIDEO, whose input code is 00.
+const WallCase kWallCommands[] = {
+    {ID_WALL_SPLICE, 0x20, 0x00},       {ID_WALL_SINGLE, 0xB9, 0x00}, {ID_POWER_ON, 0x10, 0x01},
+    {ID_POWER_OFF, 0x10, 0x00},         {ID_IMAGE_STILL, 0x5C, 0x01}, {ID_DEVICE_SAVE, 0x70, 0x01},
+    {ID_DEVICE_VERSION, 0x82, 0x01},    {ID_IMAGE_AUTO_ADJUST, 0x4E, 0x01},
+};
+
 TEST_F(WallViewTest, WallCommandsGoToTheSelectedUnitsByteForByte)
 {
     // Unit bytes in 15 x 15 addressing: column + 1 in the high nibble, row + 1 in the low one.
@@ -156,12 +224,12 @@
         {"reverse drag", 2, 3, 1, 1, 0x22, 0x43},
         {"one unit", 2, 1, 2, 1, 0x23, 0x23},
         {"whole wall", 0, 0, 3, 3, 0x11, 0x44},
-    };
-    // The current source is VIDEO, whose input code is 00.
-    const WallCase commands[] = {
-        {ID_WALL_SPLICE, 0x20, 0x00},       {ID_WALL_SINGLE, 0xB9, 0x00}, {ID_POWER_ON, 0x10, 0x01},
-        {ID_POWER_OFF, 0x10, 0x00},         {ID_IMAGE_STILL, 0x5C, 0x01}, {ID_DEVICE_SAVE, 0x70, 0x01},
-        {ID_DEVICE_VERSION, 0x82, 0x01},    {ID_IMAGE_AUTO_ADJUST, 0x4E, 0x01},
+        // Here the mouse touches neither of the two corners that the frame names.
+        {"rising drag", 2, 1, 1, 3, 0x22, 0x43},
+        {"reverse rising drag", 1, 3, 2, 1, 0x22, 0x43},
+        {"last row", 3, 0, 3, 3, 0x14, 0x44},
+        {"first column", 0, 0, 3, 0, 0x11, 0x14},
+        {"last unit", 3, 3, 3, 3, 0x44, 0x44},
     };
     for (const Selection& s : selections) {
         // A drag needs two different cells, so a selection of one unit is made with a plain click.
@@ -169,7 +237,7 @@
             ClickUnit(*m_view, s.fromRow, s.fromCol);
         else
             DragUnits(*m_view, s.fromRow, s.fromCol, s.toRow, s.toCol);
-        for (const WallCase& c : commands) {
+        for (const WallCase& c : kWallCommands) {
             SCOPED_TRACE(testing::Message() << s.name << " command " << c.id);
             // A refused command would send nothing, so the test stops here instead of comparing a
             // frame that cannot come.
@@ -304,6 +372,27 @@
     }
 }
 
+TEST_F(WallViewTest, UnusedOrUnknownMatrixSendsNothing)
+{
+    // Only the types 1 to 3 are matrices; no port carries a frame of another type, although the
+    // wall port is open.
+    for (uint8_t type : {uint8_t(0), uint8_t(4), uint8_t(0xFF)})
+        EXPECT_EQ(m_view->SelectMatrixRoute(type), 0xFF) << int(type);
+
+    MatrixConfig& av = theApp.m_settings.m_matrix[0];
+    av.m_strType = QStringLiteral("NotUsed");
+    EXPECT_FALSE(m_view->EncodeMatrixSwitchAll(1, 3));
+    m_view->EncodeMatrixSwitch(3, 1, 6, 0);
+    m_view->EncodeMatrixPreset(1, 1, 1);
+
+    // Had the unused matrix sent anything, it would arrive before this switch, which takes the wall
+    // port because the AV port is closed.
+    av.m_strType = QStringLiteral("AV_MK");
+    EXPECT_EQ(m_view->SelectMatrixRoute(1), 0);
+    m_view->EncodeMatrixSwitch(3, 1, 6, 0);
+    EXPECT_EQ(m_wall.Read(7), Frame({0xBB, 0x04, 0x01, 0x02, 0x04, 0x06, 0x55}));
+}
+
 TEST_F(WallViewTest, CtrlClickAddsAndRemovesUnits)
 {
     ClickUnit(*m_view, 0, 1);
@@ -324,9 +413,16 @@
     // run at all.
     range = m_view->m_wallGrid.selectedRange();
     EXPECT_EQ((std::array{range.firstRow, range.firstCol, range.lastRow, range.lastCol}), (std::array{4, 4, -1, -1}));
-    // The command is accepted but sends nothing. The proof is the next read: the first frame to
-    // arrive is the power command for unit (1, 0), address 12.
-    ASSERT_TRUE(m_registry->dispatch(ID_WALL_SPLICE));
+    // The commands are accepted but send nothing. The proof is the read at the end: the first frame
+    // to arrive is the power command for unit (1, 0), address 12.
+    for (const WallCase& c : kWallCommands)
+        ASSERT_TRUE(m_registry->dispatch(c.id)) << c.id;
+    // A source command splices the selection too; without one it sends nothing and labels no unit.
+    ASSERT_TRUE(m_registry->dispatch(ID_SOURCE_HDMI));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FALSE(m_view->m_wallGrid.item(row, col)->text().contains(QStringLiteral("HDMI"))) << row << ":" << col;
+    }
     ClickUnit(*m_view, 1, 0);
     ASSERT_TRUE(m_registry->dispatch(ID_POWER_ON));
     EXPECT_EQ(m_wall.Read(kFrameBytes), Frame({0xE8, 0x12, 0x12, 0x10, 0x01, 0, 0, 0, 0, 0, 0xEE}));
@@ -537,6 +633,15 @@
     // The query is answered from the current link state, without an update of all commands in
     // between.
     EXPECT_FALSE(m_registry->query(ID_WALL_SPLICE).enabled());
+    EXPECT_FALSE(m_registry->dispatch(ID_WALL_SPLICE));
+    // The senders refuse by themselves as well. A record kept for later would go out ahead of the
+    // splice frame that is read after the reopening.
+    m_view->SendWallCommand(0, uint8_t(AddressMode::Broadcast), QStringLiteral("8201"));
+    m_view->SendRawText(0, true, QStringLiteral("8201"));
+    EXPECT_EQ(m_view->m_ports[0].m_txSlot.Pending(), 0);
+    // With the wall port closed too, no matrix type has a port to fall back on.
+    for (uint8_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(m_view->SelectMatrixRoute(type), 0xFF) << int(type);
     ASSERT_TRUE(m_registry->dispatch(ID_COMM_OPEN_CLOSE));
     EXPECT_FALSE(m_view->IsPortClosed(0));
     ClickUnit(*m_view, 0, 3);
